Typing a long number into a numeric field changes its value. A number with more than 15 significant digits is stored rounded to 15, so a 17-digit whole number comes back in exponent form with its last digits gone, and an amount can even be rounded up although extra decimals are meant to be cut. The built-in display of such values passes through the same limited arithmetic. Numbers typed in plain decimal notation should reach the field with every digit kept up to the property's decimals, and the built-in number formats should show those digits. Shorter numbers must be stored as today.

SetText handles data types 11 to 20 by calling TruncatedNumber and passing the result through FloatToStr. TruncatedNumber works on the text while it cuts the decimals, but it then returns a double. FloatToStr writes at most 15 significant digits, so everything beyond the fifteenth digit is lost between the typed text and the field.

A whole number shows the loss most clearly. With Decimals 0, typing 12345678901234567 gives a text that the cutting code leaves alone. NumberOf turns it into the nearest double, 12345678901234568, and FloatToStr writes that as 1.23456789012346E16. That text goes to SetAsString, so the last two digits are gone before the field sees anything.

An amount shows a second effect, because the value is meant to be truncated. Typing 123456789012345.6789 with Decimals 2 is correctly cut to 123456789012345.67, which has 17 significant digits. FloatToStr then rounds it to 123456789012346, which is larger than what was typed. The care taken to cut digit by digit is undone by the final conversion, and the comment above TruncatedNumber already names binary arithmetic as the thing to avoid.

Display has a related limit. Type 16 goes through Currency::FromDouble, and Currency is a 64-bit integer scaled by 10,000, so it ends a little above 922337203685477. The 17-digit number above does not fit at all. Storing the right digits would therefore not be enough, because the grid would still not show them.

Types 13, 14 and 17 to 19 are formatted from NumberOf(v), again a double. For 12345678901234.5678 neighbouring doubles are about 0.002 apart, and the nearest one reads 12345678901234.5684 at four decimals. A field that holds the exact value would still be displayed with a wrong last part, so this branch has to work on digits as well once the value is too long.

The representation I want is small: a sign, the whole digits without leading zeros, and the fraction digits without trailing zeros. TryPlainNumber produces it from a text that contains only a sign, digits and one point, and returns nothing for any other text. Digits counts the significant digits and skips the zeros that only place the point in a number below 1, so 0.00001 counts as one digit and not five.

I considered storing the cut text directly for every number, which would be shorter. It would change what short input stores, though: 007 would keep its zeros, and 0.00001 would no longer become 1E-5. Saved values and comparisons may depend on those forms. I therefore use the digits only when there are more than 15, and up to that count the value still goes through NumberOf and FloatToStr as it does now.

The other option is to parse to a 64-bit integer and fall back to the double. That would cover whole numbers only and leave the amount example wrong. Long double is no better, since its precision depends on the compiler. Digits in text form have no such limit, and the truncation step already works on text.

TruncatedNumber becomes TruncatedNumberText and returns the text to store. The check by NumberOf stays in front, so a text that is not a number still raises the same error before any digit is cut. A text cut down to a bare sign still gives 0. A text with an exponent keeps the arithmetic route and its FloatToStr form, because its digits do not stand at their final places.

For type 16, a non-zero whole number is simply its own digits, so I return them without the picture. For values inside the range of Currency this should give what the picture gives, since the picture consists only of optional digits. Zero, fractions and exponent texts continue through FormatFloat. In that fallback, and in the Int64 case with a picture format, I bypass Currency from 9.0e14 on. Doubles of that size are at least 0.125 apart, so rounding them to four decimals changes nothing.

A picture format in the Int64 case remains bound to double precision, because FormatFloat takes a double there. The change only removes the narrower Currency range in front of it. The branch with a percent sign already passes the parsed 64-bit integer and needs nothing.

For the decimal types, FixedText rounds on the digits and pads with zeros to the same number of places as the picture. It rounds halves away from zero. The awkward case is a carry through nines: 9999999999999999.96 at one place must become 10000000000000000.0, so the digits get one spare leading zero before the carry runs. A negative value that rounds to nothing loses its sign. I still have to check that FormatFloat treats exact halves the same way, although the two never handle the same value.

What the field does with the longer text depends on its storage. A 64-bit or text field can probably hold all the digits, while a floating-point field will still round to its own precision. One visible difference deserves a mention: 1000000000000000 has 16 digits, so it is now stored as those digits where FloatToStr would write 1E15. For a whole number that is the more useful form.

Tests should pin both sides of the boundary. On a text field, 12345678901234567 with Decimals 0 should be stored and shown unchanged for type 16, and 123456789012345.6789 with Decimals 2 should store 123456789012345.67. For display, 12345678901234.5678 with type 14 and Decimals 4 should appear in full, and the carry example should be covered. Short input such as 1.239 with two decimals must still store 1.23, and 1.5e3 must still store 1500.

@@ -3,6 +3,7 @@
 // expression text that runs after a value changed.
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "sw/core/CodePage.h"
@@ -76,9 +77,73 @@
   return *value;
 }
 
-// A typed number cut before a second ".", truncated (not rounded) to `decimals` places. Plain decimal texts
-// are cut digit by digit, so that 1.23 stays 1.23 instead of becoming 1.22 through binary arithmetic.
-double TruncatedNumber(std::string text, int decimals) {
+// The number of significant digits that a double carries from text to text unchanged.
+constexpr std::size_t kDoubleDigits = 15;
+
+// A number in plain decimal notation, kept as digits: "-0012.50" is negative with "12" and "5".
+struct PlainNumber {
+  bool Negative = false;
+  std::string Whole;     // without leading zeros; empty for a number below 1
+  std::string Fraction;  // without trailing zeros
+
+  // The significant digits; zeros that only place the point of a number below 1 do not count.
+  std::size_t Digits() const {
+    if (!Whole.empty()) return Whole.size() + Fraction.size();
+    const std::size_t first = Fraction.find_first_not_of('0');
+    return first == std::string::npos ? 0 : Fraction.size() - first;
+  }
+  std::string ToString() const {
+    return (Negative ? "-" : "") + (Whole.empty() ? "0" : Whole) + (Fraction.empty() ? "" : "." + Fraction);
+  }
+};
+
+// The digits of a trimmed text made of an optional sign, digits and at most one "."; nothing for any other
+// text, such as one with an exponent.
+std::optional<PlainNumber> TryPlainNumber(std::string_view text) {
+  PlainNumber number;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    number.Negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  number.Whole = text.substr(0, point);
+  if (point != std::string_view::npos) number.Fraction = text.substr(point + 1);
+  if ((number.Whole + number.Fraction).find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  number.Whole.erase(0, number.Whole.find_first_not_of('0'));
+  number.Fraction.erase(number.Fraction.find_last_not_of('0') + 1);
+  return number;
+}
+
+// The number with exactly `decimals` places, rounded on its digits, halves away from zero.
+std::string FixedText(PlainNumber number, int decimals) {
+  const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+  const bool up = number.Fraction.size() > places && number.Fraction[places] >= '5';
+  number.Fraction.resize(places, '0');
+  // The spare leading zero takes the carry of a number made of nines: 99.96 to one place is 100.0.
+  std::string digits = "0" + number.Whole + number.Fraction;
+  if (up) {
+    std::size_t i = digits.size() - 1;
+    for (; digits[i] == '9'; --i) digits[i] = '0';
+    ++digits[i];
+  }
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  std::string whole = digits.substr(0, digits.size() - places);
+  if (whole.size() > 1 && whole.front() == '0') whole.erase(0, 1);
+  return (number.Negative && !zero ? "-" : "") + whole +
+         (places > 0 ? "." + digits.substr(digits.size() - places) : "");
+}
+
+// The value rounded to the four decimals of Currency. Currency ends a little above 9.2e14; from 9e14 on the
+// steps between doubles are 0.125 or more, so there is nothing to round and the value stays as it is.
+double FourDecimals(double value) {
+  return std::fabs(value) >= 9.0e14 ? value : Currency::FromDouble(value).ToDouble();
+}
+
+// The text to store for a typed number: cut before a second ".", truncated (not rounded) to `decimals`
+// places. Plain decimal texts are cut digit by digit, so that 1.23 stays 1.23 instead of becoming 1.22
+// through binary arithmetic, and keep their digits when there are more than a double can carry.
+std::string TruncatedNumberText(std::string text, int decimals) {
   text = Trim(text);
   const std::size_t first = text.find('.');
   // Cuts before a second "." and then parses the result; NumberOf rejects text that is not a
@@ -92,12 +157,14 @@
     if (first != std::string::npos && text.size() - first - 1 > static_cast<std::size_t>(decimals))
       text.erase(decimals == 0 ? first : first + 1 + decimals);
     // A text such as "-.5" cut to 0 decimals leaves only "-", which counts as 0.
-    return text.empty() || text == "-" || text == "+" ? 0.0 : NumberOf(text);
+    if (text.empty() || text == "-" || text == "+") return "0";
+    const auto number = TryPlainNumber(text);
+    return number && number->Digits() > kDoubleDigits ? number->ToString() : FloatToStr(NumberOf(text));
   }
   // A text with an exponent is scaled and truncated arithmetically: "1.5e3" with 0 decimals gives
   // 1500.
   const double scale = std::pow(10.0, decimals);
-  return std::trunc(value * scale) / scale;
+  return FloatToStr(std::trunc(value * scale) / scale);
 }
 
 // The date-time of a value text, or of the field itself when the text is its own value.
@@ -209,7 +276,7 @@
         case TDataTypeClass::Int64: {
           const auto n = TryStrToInt64(v);
           if (percent) return Format(f, {Variant(n ? *n : static_cast<std::int64_t>(NumberOf(v)))});
-          return FormatFloat(f, Currency::FromDouble(NumberOf(v)).ToDouble());
+          return FormatFloat(f, FourDecimals(NumberOf(v)));
         }
         case TDataTypeClass::DateTime:
         case TDataTypeClass::Date:
@@ -229,8 +296,13 @@
       case 15:
       case 20:
         return zeroBlank ? "" : v;
-      case 16:
-        return FormatFloat("###############", Currency::FromDouble(NumberOf(v)).ToDouble());
+      case 16: {
+        // A whole number other than zero shows its own digits, however many there are. Zero, fractions
+        // and texts with an exponent go through the picture.
+        const auto number = TryPlainNumber(v);
+        if (number && !number->Whole.empty() && number->Fraction.empty()) return number->ToString();
+        return FormatFloat("###############", FourDecimals(NumberOf(v)));
+      }
       case 21:
         return FormatDateTime("YYY-MM-DD HH:NN:SS", DateTimeOf(field, v, fromField));
       case 23:
@@ -244,6 +316,9 @@
       case 19: {
         if (zeroBlank) return "";
         const int d = prop.Decimals > 10 ? 10 : prop.Decimals;
+        // A number with more digits than a double can carry is rounded on its digits instead.
+        const auto number = TryPlainNumber(v);
+        if (number && number->Digits() > kDoubleDigits) return FixedText(*number, d);
         // Decimals are capped at 10. The picture is "#0." followed by that many zeros: 2 decimals
         // give "#0.00", and 0 decimals give "#0".
         return FormatFloat(d > 0 ? std::string("#0.0000000000").substr(0, d + 3) : "#0", NumberOf(v));
@@ -277,7 +352,7 @@
   } else if (type >= 11 && type <= 20) {
     // Types 11 to 20 store "0" for blank text, and otherwise the number truncated to the
     // property's decimals.
-    field.SetAsString(Trim(text).empty() ? "0" : FloatToStr(TruncatedNumber(text, prop.Decimals)));
+    field.SetAsString(Trim(text).empty() ? "0" : TruncatedNumberText(text, prop.Decimals));
   } else if (type == 23 || type == 24) {
     // Dates and times are stored in a fixed form. An unreadable text leaves the field unchanged,
     // except that a required null field gets "1900-01-01" or "00:00:00".
